When MaxTextLength cuts an item's caption short, the popup shows only the first characters followed by "...", and the markup carries the rest of the caption nowhere. Visitors who meet two long captions with the same beginning cannot tell them apart. Please let visitors read the full caption as a browser tooltip when they hover over the text of a shortened item. The tooltip should read as plain text even if the caption contains HTML tags or double quotes. The visible caption must stay as it is, and items whose captions fit must get no tooltip.

The caption function reads MaxTextLength from the root and decides whether a caption has to be cut. If the limit is positive and the decoded caption has more UTF-16 units than the limit, it writes the leading units and then three dots. Otherwise it writes the caption unchanged. The decoded text is a local variable of that function, so once the short form is written, the rest of the caption is lost to the page.

With a MaxTextLength of 5 and the caption "Preferences", the item's cell holds "Prefe..." and its opening tag says nothing more about the caption. A second item called "Preferred sites" gives exactly the same "Prefe...". The generator knows both full texts when it writes these cells, so the information exists at the right moment and is simply not passed on.

The natural carrier is a title attribute on the cell whose id is built with "Itm". That cell directly encloses the caption and is written for disabled items as well, since the Dis span sits inside it. Browsers show a title on hover without any help from the client script. A custom popup layer would need script changes, and the existing status text is something the author sets for a different purpose, so I do not want to reuse it.

The difficulty is order. The cell's opening tag is written before the caption, yet the decision to cut is made inside the caption function. I could repeat the length test where the tag is written, but then two copies of the same condition could drift apart, and a long caption would be decoded twice. I prefer to move the decision into its own member function, cutCaption, which returns the decoded caption when it is too long and an empty string when it fits. The item writer calls it once and uses the result both for the tooltip and for the visible text.

An empty string is an unambiguous signal here. A caption is cut only if its length exceeds a limit that is itself at least 1, so a cut caption can never be empty. That also makes the caption function simple: given an empty string it writes the model text directly, and otherwise it takes the leading MaxTextLength units and appends the dots. The cast of the limit to an unsigned size is safe on that path because the limit has already been found positive.

The current code avoids decoding when the stored byte count is within the limit, because UTF-16 is never longer than the stored bytes. I keep that shortcut in cutCaption, so short captions cost no more than they do today. A caption with many multi-byte characters may pass the byte test and still fit once it is decoded. In that case the function clears the string, and the item is treated as uncut, just as it is now.

The caption cannot go into the attribute as it stands, because it is written into the cell as markup. A tooltip does not render tags, so a caption with a b element would show its angle brackets to the visitor, and a double quote would end the attribute early. I therefore need a conversion from caption markup to attribute text: tags are dropped, double quotes become &quot;, a less-than sign that starts no tag becomes &lt;, and everything else passes through. Character references such as &amp; are left alone, since browsers resolve them in attribute values as well as in cell content.

Take a MaxTextLength of 8 and the caption Save <b>"Draft"</b>, which has 19 units. The present lines write Save <b>... into the cell, because the limit counts tag characters too. The new lines write the same visible text, and the cell also gets the title Save &quot;Draft&quot;, which the browser shows as Save "Draft". Changing how the limit counts tags would alter visible output, so I leave it alone.

Finding the end of a tag needs a little care. A less-than sign counts as the start of a tag only if a letter, a slash or an exclamation mark follows it, so "Size < 10 and more" keeps its sign, written as &lt;. A greater-than sign inside a quoted attribute value must not end the tag, so the scan remembers which quote is open. If no closing sign is found, the less-than sign is treated as text. A br tag becomes a space, because otherwise "Open<br>File" would read as "OpenFile"; other tags leave no space, so a single bold letter does not split its word.

A caption can consist of tags alone, for example one long img element. Dropping its tags leaves nothing, and an empty title would be pointless noise in the markup. I write the attribute only when the converted text is not empty, and that one condition also covers captions that fit, because their empty string converts to an empty title.

Nothing changes for the code that calls writePopupGroup: the page generator passes a key, a depth of 1 and a counter for each top-level group, and none of that is affected. The one difference a consumer notices is the additional attribute on the cells of shortened items, between the id and the attributes that follow. Any expected output that includes a cut caption together with its cell's full opening tag would probably have to include the title, which still has to be checked.

Tests should pin down the boundary first: with a limit of 5, a five-character caption gets neither dots nor a title, while a six-character one gets both. A limit of 0 should give the whole caption and no title. Beyond that I would check the "Preferences" example, the quoted and bold caption, a br tag, a lone less-than sign, a caption made only of tags, and a caption whose bytes exceed the limit while its UTF-16 length does not. A disabled item with a long caption is worth one case too, since it should carry the tooltip like any other.

@@ -11,6 +11,7 @@
 #include "generate/markup/group_markup.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "generate/markup/ascii_case.h"
@@ -31,6 +32,54 @@
   // nested group's key.
   std::u16string key;
 };
+
+// The index just past the tag whose '<' is at `start`. Gives npos when that '<' is plain text:
+// nothing tag-like follows it, or no '>' closes it.
+std::size_t tagEnd(std::u16string_view markup, std::size_t start) {
+  const char16_t next = start + 1 < markup.size() ? markup[start + 1] : u' ';
+  const bool letter = (next >= u'a' && next <= u'z') || (next >= u'A' && next <= u'Z');
+  if (!letter && next != u'/' && next != u'!') return std::u16string_view::npos;
+  char16_t quote = 0;  // the open quote of an attribute value, where '>' does not end the tag
+  for (std::size_t i = start + 1; i < markup.size(); ++i) {
+    const char16_t c = markup[i];
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == u'"' || c == u'\'') {
+      quote = c;
+    } else if (c == u'>') {
+      return i + 1;
+    }
+  }
+  return std::u16string_view::npos;
+}
+
+// Caption markup as the value of a title attribute. Tooltips do not render tags, so tags are
+// dropped and a br becomes a space. Character references work in attributes too and are kept.
+std::u16string titleText(std::u16string_view markup) {
+  std::u16string title;
+  for (std::size_t i = 0; i < markup.size();) {
+    const char16_t c = markup[i];
+    const std::size_t end = c == u'<' ? tagEnd(markup, i) : std::u16string_view::npos;
+    if (end != std::u16string_view::npos) {
+      const std::u16string_view tag = markup.substr(i, end - i);
+      if (tag.size() > 3 && (tag[1] | 0x20) == u'b' && (tag[2] | 0x20) == u'r' &&
+          (tag[3] == u'>' || tag[3] == u'/' || tag[3] == u' ')) {
+        title.push_back(u' ');
+      }
+      i = end;
+      continue;
+    }
+    if (c == u'"') {
+      title.append(u"&quot;");
+    } else if (c == u'<') {
+      title.append(u"&lt;");
+    } else {
+      title.push_back(c);
+    }
+    ++i;
+  }
+  return title;
+}
 
 // Per-run facts about the group being written.
 struct GroupWriter {
@@ -59,7 +108,10 @@
   void items(std::vector<NestedGroup>& nested, std::int32_t& counter);
   void normalItem(const QVPivoraItem& item, std::int32_t position, const std::u16string* nestedKey);
   void itemIcons(const QVPivoraItem& item, std::int32_t position);
-  void caption(const Text& caption);
+  // The whole decoded caption when MaxTextLength cuts it short; empty when it fits.
+  std::u16string cutCaption(const Text& caption) const;
+  // `full` is what cutCaption gave for the same caption.
+  void caption(const Text& caption, const std::u16string& full);
   void divider(const QVPivoraItem& item);
   void scrollButtons();
 };
@@ -110,20 +162,26 @@
   if (root.BorderSize == 2) frameOpen(look.innerHighlightColor, look.innerShadowColor);
 }
 
-void GroupWriter::caption(const Text& caption) {
+std::u16string GroupWriter::cutCaption(const Text& caption) const {
   // A MaxTextLength of zero or below turns truncation off.
   const std::int32_t max = cx.root.values().MaxTextLength;
   // UTF-16 is never longer than the stored bytes, so a short text needs no
   // decoding.
-  if (max > 0 && caption.bytes().size() > static_cast<std::size_t>(max)) {
-    const std::u16string wide = caption.toWide().str();
-    if (wide.size() > static_cast<std::size_t>(max)) {
-      // Counts UTF-16 units. For example, max 5 and "Preferences" give "Prefe...".
-      out.append(std::u16string_view(wide).substr(0, static_cast<std::size_t>(max))).append(u"...");
-      return;
-    }
-  }
-  out.append(caption);
+  if (max <= 0 || caption.bytes().size() <= static_cast<std::size_t>(max)) return {};
+  std::u16string wide = caption.toWide().str();
+  if (wide.size() <= static_cast<std::size_t>(max)) wide.clear();
+  return wide;
+}
+
+void GroupWriter::caption(const Text& caption, const std::u16string& full) {
+  if (full.empty()) {
+    out.append(caption);
+    return;
+  }
+  // Counts UTF-16 units. For example, max 5 and "Preferences" give "Prefe...". The limit is
+  // positive here, because otherwise nothing is cut.
+  const std::size_t max = static_cast<std::size_t>(cx.root.values().MaxTextLength);
+  out.append(std::u16string_view(full).substr(0, max)).append(u"...");
 }
 
 void GroupWriter::itemIcons(const QVPivoraItem& item, std::int32_t position) {
@@ -291,6 +349,11 @@
              u"<td width=\"100%\" style=\"white-space:nowrap;\" id=\"");
   itemId(u"Itm", position);
   out.append(u"\"");
+  // A caption that is cut short can be read in full as the cell's tooltip. The title is empty, and
+  // left out, when the caption fits or consists of tags alone.
+  const std::u16string fullCaption = cutCaption(v.Caption);
+  const std::u16string title = titleText(fullCaption);
+  if (!title.empty()) out.append(u" title=\"").append(title).append(u"\"");
   // SC and USC are written unless both the item and the group inherit. USC falls back to
   // "transparent" when the resolved background colour is empty.
   if (!(isInherited(v.SelectedColor) && isInherited(g.SelectedColor))) {
@@ -315,7 +378,7 @@
     itemId(u"CC", position);
     out.append(u"\">");
   }
-  caption(v.Caption);
+  caption(v.Caption, fullCaption);
   if (!v.CssClass.empty()) out.append(u"</span>");
   if (!enabled) out.append(u"</span>");
   out.append(u"</td>");
